In the orientation panel, placing a selection in the middle of the platform and standing it there takes two clicks, Center and then To Platform. Each click pushes its own command, so taking the placement back also needs two undo steps, and a single undo leaves the selection half placed. The panel should offer both moves together as one click and one undoable step. If either move is refused, the selection should end up where it was and the undo history should gain nothing. Center and To Platform should keep working as they do now.

The panel has two working moves. onBtnCenterClicked pushes a TranslateCmd in mode ToPlatformCenter, and onBtnPlatformClicked pushes one in mode OntoPlatform, both with a zero offset. They are separate calls to pushCommand, so the undo history sees two unrelated changes. A user who wants a part standing in the middle of the platform thinks of that as one placement, and the panel has no way to express it.

Take a selected object whose lowest point is at z = 12 and which stands 40 mm to the right of the platform centre. With the present slots, Center followed by To Platform puts two commands on the history. One undo takes back only the second move, so the object is off the platform again but no longer 40 mm to the right. With the new button the same placement is one command, one undo restores both the 40 mm and the z = 12, and one redo puts the object back in the middle of the platform.

The simplest idea is a slot that calls pushCommand twice. That saves a click but keeps the real problem, because two commands still land on the history. It also behaves badly when the second move is refused: the centring is already kept, and the user is left with half of what the button promises. The pair therefore has to be one AbtCommand.

I could also compute the combined offset myself and push one TranslateCmd with ByOffset. That does not fit, because OntoPlatform treats each object separately while ByOffset applies the same offset to the whole selection. Two selected objects with lowest points at z = 3 and z = 12 need different drops, and one shared offset would leave one of them floating or sunk. So I compose the two existing modes in a small command, CenterOntoPlatformCmd, that holds two TranslateCmd members and calls their public execute, undo and redo.

The order matters. Centring goes first and the move onto the platform goes last, so the last move is the one that settles the height, whatever the centring does to z. Undo runs the members in reverse and redo runs them forwards. That order also suits the supports: a move drops the supports of the objects it moves, and each TranslateCmd keeps what its own objects held before. When the centring has already dropped them, the second command records that none are there. Undoing the second and then the first therefore ends with the supports the objects had at the start.

Refusal needs care. TranslateCmd::execute returns false when a move would carry an object beyond the coordinate limit, and the move then changes nothing. If the centring is refused, the new command returns false at once. If the centring succeeds and the second move is refused, the command undoes the centring before it returns false, and pushCommand then deletes the command without keeping it. For a very tall object that can be centred but cannot stand within the limit, two clicks today leave the centring on the history, whereas the combined command leaves the object where it was and the history without a new entry.

There is one visual detail in that rollback. The user is told about the refusal while the selection is still centred, so the view may have drawn the intermediate position behind the message box. pushCommand promises a repaint only on success, so the command asks the host for updateGLView after undoing the centring. The inner commands never pass through the command manager, so their own state stays New. TranslateCmd declares no destructor and owns no objects, so that should be harmless, but I still have to check that its undo does not look at the state.

The button goes directly under To Platform and above Auto Layout, because it combines the two buttons above it. The class declaration stays as it is, so the button is a local variable in the constructor with its own object name, and its clicked signal is connected to a lambda with the dialog as context object. A fourth button makes the contents taller. I leave panelHeight at its base of 174, because placeInParent already gives a panel more height when its contents ask for it; I expect the main window places the panel that way, and this is worth a look at a small window size.

The zero offset now has three users, so I move it from the two local none arrays into one file-level constant, kNoOffset, together with the comment that explains it. Center and To Platform still push the same TranslateCmd with the same mode, three zeros and repaint set to true. The comment at the top of the file lists what each button pushes, so it has to mention the new button as well.

A test should find the button by object name, click it with one selected object that is off centre and above the platform, and check that the history grows by exactly one command. One undo should restore the starting position, and one redo the centred, resting one. A second case should use two objects at different heights and check that both rest on the platform. A third should force the second move to be refused and check that neither the position nor the history has changed.

@@ -1,8 +1,9 @@
 /*
  * Builds the orientation panel and turns its button clicks into commands pushed on the scene host.
  * The constructor lays out the shared title row, then Center and To Platform, which each push one
- * TranslateCmd with a zero offset, and Auto Layout, which starts disabled and whose slot does
- * nothing. The close button hides the panel and then emits closeRequested so the owner can react.
+ * TranslateCmd with a zero offset, then Center on Platform, which pushes both moves as a single
+ * command, and Auto Layout, which starts disabled and whose slot does nothing. The close button
+ * hides the panel and then emits closeRequested so the owner can react.
  */
 #include "scene/OrientateDlg.h"
 
@@ -15,6 +16,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The moves to the platform get a zero offset on all three axes: the mode alone chooses the move.
+constexpr double kNoOffset[3] = {0.0, 0.0, 0.0};
+
+// Moves the selection to the platform centre and then each of its objects onto the platform, as
+// one undoable step. When either move is refused the selection ends where it was.
+class CenterOntoPlatformCmd : public AbtCommand {
+public:
+    CenterOntoPlatformCmd()
+        : m_center(TranslateCmd::ToPlatformCenter, kNoOffset),
+          m_settle(TranslateCmd::OntoPlatform, kNoOffset) {}
+
+    bool execute() override {
+        if (!m_center.execute())
+            return false;
+        if (m_settle.execute())
+            return true;
+        // The view may have drawn the centred selection while the user was told of the refusal.
+        m_center.undo();
+        sceneHost()->updateGLView();
+        return false;
+    }
+
+    void undo() override {
+        m_settle.undo();
+        m_center.undo();
+    }
+
+    void redo() override {
+        m_center.redo();
+        m_settle.redo();
+    }
+
+private:
+    TranslateCmd m_center;
+    TranslateCmd m_settle; // runs last, so that it decides the height
+};
+
+} // namespace
 
 // Lays out the title label on the left, a stretch, then the close button on the right, followed by
 // a sunken horizontal rule. Every widget is parented to panel, and the returned button is left
@@ -54,6 +96,9 @@
     _btnCenter->setObjectName(QStringLiteral("_btnCenter"));
     _btnPlatform = new QPushButton(tr("To Platform"), this);
     _btnPlatform->setObjectName(QStringLiteral("_btnPlatform"));
+    auto* centerOnPlatform = new QPushButton(tr("Center on Platform"), this);
+    centerOnPlatform->setObjectName(QStringLiteral("_btnCenterOnPlatform"));
+    centerOnPlatform->setToolTip(tr("Center the selection and set it onto the platform in one step"));
     _btnAuto = new QPushButton(tr("Auto Layout"), this);
     _btnAuto->setObjectName(QStringLiteral("_btnAuto"));
     // Auto Layout starts disabled, and its slot is empty, so enabling the button alone would
@@ -61,11 +106,14 @@
     _btnAuto->setEnabled(false);
     layout->addWidget(_btnCenter);
     layout->addWidget(_btnPlatform);
+    layout->addWidget(centerOnPlatform);
     layout->addWidget(_btnAuto);
     layout->addStretch();
 
     connect(_btnCenter, &QPushButton::clicked, this, &OrientateDlg::onBtnCenterClicked);
     connect(_btnPlatform, &QPushButton::clicked, this, &OrientateDlg::onBtnPlatformClicked);
+    connect(centerOnPlatform, &QPushButton::clicked, this,
+            [] { sceneHost()->pushCommand(new CenterOntoPlatformCmd(), true); });
     connect(_btnAuto, &QPushButton::clicked, this, &OrientateDlg::onBtnAutoClicked);
     connect(close, &QPushButton::clicked, this, &OrientateDlg::onBtnCloseClicked);
 }
@@ -73,14 +121,11 @@
 OrientateDlg::~OrientateDlg() = default;
 
 void OrientateDlg::onBtnCenterClicked() {
-    // The command gets a zero offset on all three axes, so the mode alone chooses the move.
-    const double none[3] = {0.0, 0.0, 0.0};
-    sceneHost()->pushCommand(new TranslateCmd(TranslateCmd::ToPlatformCenter, none), true);
+    sceneHost()->pushCommand(new TranslateCmd(TranslateCmd::ToPlatformCenter, kNoOffset), true);
 }
 
 void OrientateDlg::onBtnPlatformClicked() {
-    const double none[3] = {0.0, 0.0, 0.0};
-    sceneHost()->pushCommand(new TranslateCmd(TranslateCmd::OntoPlatform, none), true);
+    sceneHost()->pushCommand(new TranslateCmd(TranslateCmd::OntoPlatform, kNoOffset), true);
 }
 
 void OrientateDlg::onBtnAutoClicked() {}
